The object list tests leave parts of the list's public behaviour unchecked. No test clears a row, listens for the row count signal, or compares the plain window titles with what they should be. A refused selection is checked by its result but not by its silence, and a second batch after a first one is not tried. The cases also call the list in short, fixed sequences, so a fault that needs several kinds of call in a row can slip through. Please cover these, including long repeatable mixed runs, without loosening any existing check.

The tests here take one rule of ObjectList at a time: a few calls, then a comparison. That works well for naming a broken rule, but some of the public interface is never called, and other calls are checked only through the value they leave behind. The window and its table model depend on the signals as much as on the values, so a missing or wrong signal matters as much as a wrong text.

The clearest gap is clearRow, which ObjectList declares and no slot calls. I want a case that fills three neighbouring rows, clears the middle one and looks at all three. With rows 1 to 3 filled and row 2 cleared, row 1 must still read r1c0 to r1c4, row 3 must still read r3c0 to r3c4, and row 2 must read empty in all five columns. The same case checks that the row count stays at 5 and that the selection stays on row 2, because clearing a row is not removing it.

The signal for a cleared row needs some care. The class documents that a batch ends in one cellsChanged covering the rows that may have changed, but it does not say which signal clearRow sends on its own. I therefore clear inside a Batch, together with a write to row 4, and expect one cellsChanged with 2 and 4. This relies on clearRow reporting to the batch as setCell does, which is probably how it works, since the class collects changes as row ranges.

The row count has a similar hole. The existing rows of rowCountNeverBelowTwo read rowCount() back, but nothing listens to rowCountChanged. The interesting input is a request that the list does not take literally. Going from 6 rows to a request of -7, the list takes 2, and a view that hears -7 instead would size itself wrongly. The new case expects exactly two signals for the two changes, carrying 6 and then 2. I do not assert anything about a request for the count already in place, because the declared behaviour does not settle whether a signal is sent then.

For the selection, onlyEntryRowsAreSelectable starts on row 2, makes one request and compares selectedRow(). For a request of 5 in a list of five rows it sees 2, and that passes even if the list sends a selectionChanged for a move that did not happen. With a QSignalSpy created just before the request, the refused rows expect zero signals, while the first and last rows expect one signal carrying 1 and 4. Creating the spy after selectRow(2) keeps the preparatory move out of the count.

selectionFollowsRowCount ends once the selection has dropped from row 7 to row 4. It leaves open whether growing the list again brings the selection back to 7. Hidden rows keep their texts, so somebody could plausibly expect the selection to be remembered in the same way. The class has one selected row and moves it only when its row drops out, so growing back to 20 rows must leave it at 4 with no second signal. I add that as the last step of the same scenario.

The out-of-range writes also deserve a stronger check. At present one write goes below row 0 and one goes past the last column, and then the signal count must be zero. A write to column -1 is missing, and silence alone does not prove that nothing was stored. An off-by-one in the index arithmetic could place the text in an adjacent cell. I add the missing column and read rows 0 to 2 across all columns, expecting them to be empty, before the existing signal check.

In batchCollectsChanges I add three small things. While the outer batch is still open, the texts already written must be readable, because only the signals are held back. A batch whose writes are all dropped must end as quietly as an empty one, so the cellsChanged count stays at 1. Finally, a later batch that writes only row 7 must report 7 and 7. If the range of the first batch leaked into it, the signal would say 3 and 20, or some mixture of the two ranges, and the view would repaint rows that nobody touched.

The larger addition is a run of mixed calls against a reference. Each short case fixes one order of calls, but the list keeps cell texts, row count and selection as separate state, and faults tend to sit where these meet: a write to a hidden row, a shrink, a selection and a clear in some order. Writing such sequences by hand would give a handful of arbitrary ones. QRandomGenerator is already included, so generating them needs no further Qt header. The standard headers algorithm and array are enough for the reference side.

The reference has to be simpler than the class, or it would only repeat its mistakes. I use a fixed array of 24 rows of texts that knows nothing of the row count, plus two integers. A request for n rows gives std::max(n, 2), and the selection becomes std::min(selected, count - 1). For example, with row 9 selected, a request for 5 rows gives a count of 5 and a selection of 4 on both sides. Half of the steps are writes, which may also aim at row -1 or at columns -1 and 5, and the reference ignores those. The write passes a const QString, so it also exercises the copying overload of setCell.

Each step compares the count, the selection and all 24 rows of texts, including the hidden ones. Two further integers are updated only from rowCountChanged and selectionChanged, as a view would do, and they must agree with the reference as well. That shows that no real change goes unannounced without requiring silence for a repeated value. I do not mirror the cells through their signals, because whether a write to a hidden row is announced is a separate question. clearRow is called only on the selected row, which is always visible and is the natural use of that call.

Randomness in a test is acceptable only if a failure can be repeated. The seeds are therefore the numbers 1 to 8, each one a data row with its own name, and every run takes 400 steps. A failure names its seed, and running that row again gives the same calls. That amounts to 3200 steps in total with 120 cells read per step, which should be cheap for strings this short. If the range of rows is changed later, the array size, the row requests and the written rows all follow the same constant.

Two smaller pieces complete the picture. The lookup data is built by walking objectTypeTexts, so a list with an entry missing would just produce fewer exact rows; comparing its size with kObjectTypeCount closes that. The window titles are declared together with the change mark, so I check that the initial title equals the one FakeOperator starts with, and that a path follows it after one blank. An empty path must keep that blank. All of these titles must read as unchanged, because a star in any of them would make a fresh list look modified. I build the expected titles from the initial one instead of spelling the text out again.

The description at the top of the tests also has to mention row clearing, the mixed runs and the titles themselves, since it lists what is covered. None of the existing comparisons changes its expectation. Where the declared behaviour leaves a choice open, such as writing a text that the cell already holds, I leave it out instead of freezing whatever happens today.

@@ -1,7 +1,8 @@
 /*
  * Tests the object list in isolation: matching type texts back to their index and spotting font
- * types, cell storage as the row count changes, reads and writes outside the grid, clamping of the
- * row count and the selection, batching of change signals, and the star mark in the window title.
+ * types, cell storage as the row count changes, clearing a row, reads and writes outside the grid,
+ * clamping of the row count and the selection, batching of change signals, long runs of mixed calls
+ * against a plain reference, and the window title with its star mark.
  * Each slot builds its own ObjectList, so no state carries over between tests. The data slots feed
  * rows to their matching test slot through QFETCH.
  */
@@ -14,12 +15,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace ormelin;
 
 class TestObjectList : public QObject
 {
     Q_OBJECT
 private slots:
+    // The exact rows of typeLookup come from walking objectTypeTexts, so a missing text would only
+    // give fewer rows there. This ties the number of texts to the number of type codes.
+    void typeTextCount()
+    {
+        QCOMPARE(int(objectTypeTexts().size()), kObjectTypeCount);
+    }
+
     // Every text from objectTypeTexts must map back to its own index. The remaining rows show that
     // matching ignores letter case and nothing else, so extra, missing or look-alike characters
     // all give -1.
@@ -94,6 +105,35 @@
             QCOMPARE(list.cell(4, c), QStringLiteral("r4c%1").arg(c));
     }
 
+    // clearRow empties every cell of one row. The rows next to it, the row count and the selection
+    // stay as they are.
+    void clearRowEmptiesOneRow()
+    {
+        ObjectList list;
+        list.setRowCount(5);
+        list.selectRow(2);
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 0; c < kColumnCount; ++c)
+                list.setCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        }
+        QSignalSpy many(&list, &ObjectList::cellsChanged);
+        {
+            ObjectList::Batch batch(list);
+            list.clearRow(2);
+            list.setCell(4, ColFile, QStringLiteral("x"));
+        }
+        // A cleared row counts towards the range of a batch like a written one.
+        QCOMPARE(many.count(), 1);
+        QCOMPARE(many.first(), QVariantList({ 2, 4 }));
+        for (int c = 0; c < kColumnCount; ++c) {
+            QCOMPARE(list.cell(1, c), QStringLiteral("r1c%1").arg(c));
+            QCOMPARE(list.cell(2, c), QString());
+            QCOMPARE(list.cell(3, c), QStringLiteral("r3c%1").arg(c));
+        }
+        QCOMPARE(list.rowCount(), 5);
+        QCOMPARE(list.selectedRow(), 2);
+    }
+
     // Reads before row 0, outside the columns or far past any stored row return a null string.
     // Writes outside the grid are dropped without emitting cellChanged.
     void cellsOutOfRange()
@@ -106,6 +146,12 @@
         QSignalSpy changed(&list, &ObjectList::cellChanged);
         list.setCell(-1, 0, QStringLiteral("x"));
         list.setCell(1, kColumnCount, QStringLiteral("x"));
+        list.setCell(1, -1, QStringLiteral("x"));
+        // A dropped write must not land in a neighbouring cell either.
+        for (int r = 0; r <= 2; ++r) {
+            for (int c = 0; c < kColumnCount; ++c)
+                QCOMPARE(list.cell(r, c), QString());
+        }
         QCOMPARE(changed.count(), 0);
         // A cell set to the empty text reads as empty, like one never written.
         list.setCell(3, ColType, QStringLiteral("x"));
@@ -135,6 +181,20 @@
         QCOMPARE(list.rowCount(), count);
         // Whatever the count, the selection stays on an entry row: at least 1 and below rowCount.
         QVERIFY(list.selectedRow() >= 1 && list.selectedRow() < list.rowCount());
+    }
+
+    // A change of the row count sends one rowCountChanged. It carries the count the list took,
+    // which is not always the one asked for.
+    void rowCountSignalCarriesTakenCount()
+    {
+        ObjectList list;
+        QSignalSpy counted(&list, &ObjectList::rowCountChanged);
+        list.setRowCount(6);
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(counted.last().first().toInt(), 6);
+        list.setRowCount(-7); // raised to two
+        QCOMPARE(counted.count(), 2);
+        QCOMPARE(counted.last().first().toInt(), 2);
     }
 
     // The selection survives row count changes while its row is still inside the list, and it
@@ -158,6 +218,10 @@
         QCOMPARE(moved.count(), 1);
         // The signal carries the new row, here 4, which is the last row of five.
         QCOMPARE(moved.first().first().toInt(), 4);
+        // Row 7 is not remembered: growing again leaves the selection where it moved to.
+        list.setRowCount(20);
+        QCOMPARE(list.selectedRow(), 4);
+        QCOMPARE(moved.count(), 1);
     }
 
     // Selection starts at row 2. Requests for the header row, for a negative row, or for row 5,
@@ -179,8 +243,13 @@
         ObjectList list;
         list.setRowCount(5);
         list.selectRow(2);
+        QSignalSpy moved(&list, &ObjectList::selectionChanged);
         list.selectRow(row);
         QCOMPARE(list.selectedRow(), selected);
+        // A refused request sends nothing; an accepted one sends the new row once.
+        QCOMPARE(moved.count(), selected == 2 ? 0 : 1);
+        if (!moved.isEmpty())
+            QCOMPARE(moved.first().first().toInt(), selected);
     }
 
     // Writes inside a Batch send no cellChanged. Only the end of the outermost Batch sends a
@@ -200,6 +269,9 @@
             }
             QCOMPARE(many.count(), 0); // the inner end is not the end
             list.setCell(20, ColType, QStringLiteral("c"));
+            // Only the signals wait for the end; the texts are readable at once.
+            QCOMPARE(list.cell(3, ColNumber), QStringLiteral("b"));
+            QCOMPARE(list.cell(20, ColType), QStringLiteral("c"));
         }
         QCOMPARE(single.count(), 0);
         QCOMPARE(many.count(), 1);
@@ -213,10 +285,104 @@
         }
         QCOMPARE(many.count(), 1);
 
+        {
+            // Dropped writes count as no writes.
+            ObjectList::Batch dropped(list);
+            list.setCell(-1, 0, QStringLiteral("x"));
+            list.setCell(4, kColumnCount, QStringLiteral("x"));
+        }
+        QCOMPARE(many.count(), 1);
+
+        {
+            // A later batch starts a range of its own and takes nothing over from the first.
+            ObjectList::Batch later(list);
+            list.setCell(7, ColHeight, QStringLiteral("9"));
+        }
+        QCOMPARE(many.count(), 2);
+        QCOMPARE(many.last(), QVariantList({ 7, 7 }));
+
         // Outside a batch, each write sends cellChanged with its row and column.
         list.setCell(5, ColWidth, QStringLiteral("8"));
         QCOMPARE(single.count(), 1);
         QCOMPARE(single.first(), QVariantList({ 5, int(ColWidth) }));
+    }
+
+    // Long runs of mixed calls, compared after every step with a plain reference: texts in an array
+    // that knows nothing of the row count, and a count and a selection clamped by hand. The seeds
+    // are fixed, so a failing run can be repeated.
+    void mixedCallsMatchReference_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 8; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void mixedCallsMatchReference()
+    {
+        QFETCH(quint32, seed);
+        constexpr int rows = 24;
+        QRandomGenerator random(seed);
+        std::array<std::array<QString, kColumnCount>, rows> texts;
+        int count = 2;
+        int selected = 1;
+
+        ObjectList list;
+        // What a view knows that only listens to the signals.
+        int heardCount = count;
+        int heardSelected = selected;
+        connect(&list, &ObjectList::rowCountChanged, &list, [&](int n) { heardCount = n; });
+        connect(&list, &ObjectList::selectionChanged, &list, [&](int r) { heardSelected = r; });
+
+        for (int step = 0; step < 400; ++step) {
+            const int action = random.bounded(6);
+            if (action == 0) {
+                list.clearRow(selected);
+                texts[selected].fill(QString());
+            } else if (action == 1) {
+                const int requested = random.bounded(-2, rows + 1);
+                list.setRowCount(requested);
+                count = std::max(requested, 2);
+                selected = std::min(selected, count - 1);
+            } else if (action == 2) {
+                const int row = random.bounded(-1, rows + 1);
+                list.selectRow(row);
+                if (row >= 1 && row < count)
+                    selected = row;
+            } else {
+                // Half of the steps write, hidden rows and cells outside the grid included.
+                const int row = random.bounded(-1, rows);
+                const int column = random.bounded(-1, kColumnCount + 1);
+                const QString text = QString::number(step);
+                list.setCell(row, column, text);
+                if (row >= 0 && column >= 0 && column < kColumnCount)
+                    texts[row][column] = text;
+            }
+            QCOMPARE(list.rowCount(), count);
+            QCOMPARE(list.selectedRow(), selected);
+            QCOMPARE(heardCount, count);
+            QCOMPARE(heardSelected, selected);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < kColumnCount; ++c)
+                    QCOMPARE(list.cell(r, c), texts[r][c]);
+            }
+        }
+    }
+
+    // The title of a list is the initial title, a blank and the path. An empty path leaves the
+    // blank, and none of these titles reads as changed.
+    void plainTitles()
+    {
+        FakeOperator ui;
+        QCOMPARE(initialWindowTitle(), ui.windowTitle);
+        QVERIFY(!isChanged(ui));
+        const QString path = QStringLiteral("/tmp/a.orm");
+        const QString stem = initialWindowTitle() + QStringLiteral(" ");
+        const QString full = stem + path;
+        QCOMPARE(windowTitleFor(path), full);
+        QCOMPARE(windowTitleFor(QString()), stem);
+        ui.windowTitle = windowTitleFor(path);
+        QVERIFY(!isChanged(ui));
+        ui.windowTitle = windowTitleFor(QString());
+        QVERIFY(!isChanged(ui));
     }
 
     // markChanged appends a blank and a star to the window title unless the title already holds a
